The field value tests store numbers only through formats passed as text when the program runs. PUTI and PUTF can also take a format that is read when the program is built, and these tests exercise neither form. If one of them rounded, overflowed or filled a field differently from its text counterpart, nothing here would fail.

Please cover both forms: the characters stored and the value length, agreement with the same format given as text (including at rounding and overflow limits), no effect outside loaded fields, and the redrawn output. The existing checks must stay as they are.

The table in NumbersRenderedIntoFields ends with a PUTI call whose format is the text "(I3)xxxxxx", and the calls I can see in the other places pass a text as well. PUTI also has an overload taking a NumberFormat, and PUTF has a template whose argument is a NumberFormat. Both are public entry points for field values, so this is where I expect their stored results to be pinned down.

The gap matters most for PUTF. The header shows that the template does not go through the text version: it renders with code specialised on the width and decimals, then hands ten characters to SCPUTF. Two separate routes to the same characters can drift apart at a rounding limit without anyone noticing. For PUTI the two overloads probably share most of their code, but the header promises the same result, and that promise is cheap to check.

I need a few NumberFormat objects first. A reference template argument must name an object with static storage duration, so I define them as constexpr constants next to the screen definition, before ValueHarness, instead of as ordinary locals in each test. That also lets several tests share them. The names follow the format, so kF51 is "(F5.1)" and kF101 is "(F10.1)". I include records/edit_format.h directly, because the tests now name its type themselves.

The existing table can take the new forms without any change to its structure, since each case already carries a callable that stores the number. I add six cases there. They cover a right-justified field of 5, one of 12, the left-justified field of 10 and the narrow field of 3, so the cutting and the leading blanks are stated literally for the build-time forms too.

One example is 123456789.0f with F8.1 into field 6, which is 3 wide. Under the present lines no case stores it through the template, so a wrong result there would go unseen. With the new case, PUTF<kF81> has to leave "***" in the field and a valueLength of 3. The number does not fit in eight columns, the rendering is therefore all asterisks, and the field keeps the first three of them.

Literal cases alone would not show that the two routes agree, only that each is right where I happened to look. I therefore add a helper, expectStoredAlike, that stores the same number by both routes in two separate harnesses. It compares the value lengths of fields 1, 2, 4, 5 and 6, then the whole screen text, and finally the bytes of a redraw. Comparing the whole text also catches a value that runs past its field on one side only.

Agreement by itself has a weakness as well: both routes could be wrong in the same way. The helper therefore also takes the expected ten characters and compares them with field 5, which is left-justified and 10 wide and so holds the rendering unchanged. A failure then tells me whether the routes differ or whether both differ from the expected text.

For integers I choose numbers on each side of the width. With I5, 99999 fills the five columns and 100000 becomes asterisks, while -9999 fits and -10000 does not because the sign takes a column. With I10, 2147483647 takes exactly ten characters, and -1234567890 needs eleven, so it overflows. The format can be an ordinary member of the case here, since PUTI takes it as a function argument.

For reals the interesting limits come from rounding. With F5.1, 99.94f gives " 99.9" and 99.96f rounds up to "100.0", which is where the digits begin to fill every column. Then 999.94f still gives "999.9", but 999.96f would need "1000.0" and so gives "*****". Each value is far enough from the tie that its nearest float falls on the intended side, so none of these expectations depends on how the literal is converted.

Negative numbers get their own cases because the sign uses up a digit column. -99.94f fits as "-99.9", whereas -99.96f rounds to a hundred and overflows. -0.04f rounds to zero and has to come out as "  0.0" without a minus sign, and 0.25f and -0.25f are exact ties in binary, so they show that ties go away from zero. The real helper has to be a template, because PUTF takes the format as a template argument and a run-time table cannot supply one.

I leave out infinities and NaN. Their rendering is not stated by anything I want to rely on in a screen test, and guessing at it would pin down behaviour nobody has decided on here. The large value 1e30f with F10.1 is different: it is an ordinary float that cannot fit, so ten asterisks are the documented result.

NothingIsStoredOutsideLoadedFields needs the same calls beside the existing ones. In the loop over bad item numbers I add a PUTI and a PUTF with build-time formats, and I repeat both for screen 2 with a valid item number. The harness without a loaded screen gets them too. The comparisons that follow in that test apply to the new calls as well, so a route that skipped the screen or item check would show up as changed text or a changed valueLength.

FieldRedrawnAtItsPlace gets two more redraws of field 1, which is right-justified and padded with "_". PUTI with kI5 and the number 7 stores "    7", and the redraw must send "____7" after the cursor move. PUTF<kF51> with 12.34f stores " 12.3" and must send "_12.3". Storing into a field that already holds a value also shows that nothing of the earlier 42 remains.

I considered simply replacing some of the text formats in the existing cases, which would be shorter, but that would give up coverage of the text route in exchange for the other. All present expectations therefore stay, and the additions stand beside them. Nothing outside the tests has to change: the new expectations follow from the documented rendering rules and from the results already pinned for the text formats.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "platform/stop.h"
+#include "records/edit_format.h"
 #include "screen/screen_display.h"
 #include "tests/screen/screen_test_support.h"
 
@@ -27,6 +28,16 @@
     ",7,10,false,false,false,false,false,7,10,3,4,false,_,false,true\r\n"   // 6: left, 3
     "|,3,22,false,false,false,false,true,false\r\n"                         // 7: after field 2
     "#,6,20,false,false,false,false,true,false\r\n";                        // 8: after field 5
+
+// Formats read when the program is built. PUTF takes one as a template argument, which has to name
+// an object of static storage duration, so they stand here and are shared by the tests.
+constexpr NumberFormat kI3("(I3)");
+constexpr NumberFormat kI5("(I5)");
+constexpr NumberFormat kI10("(I10)");
+constexpr NumberFormat kF51("(F5.1)");
+constexpr NumberFormat kF81("(F8.1)");
+constexpr NumberFormat kF82("(F8.2)");
+constexpr NumberFormat kF101("(F10.1)");
 
 struct ValueHarness : ScreenHarness {
   ValueHarness() { load(kValueScreen); }
@@ -71,6 +82,19 @@
        " 12.3     ", 10},
       {"format followed by other characters", 5,
        [](auto& l, auto i) { PUTI(l, 1, i, "(I3)xxxxxx", -7); }, " -7       ", 10},
+      // The same rules with formats read when the program is built.
+      {"built I5 into right-justified 5", 1, [](auto& l, auto i) { PUTI(l, 1, i, kI5, 42); },
+       "   42", 5},
+      {"built I5 into right-justified 12", 4, [](auto& l, auto i) { PUTI(l, 1, i, kI5, 42); },
+       "     42     ", 12},
+      {"built I3 overflow into 10", 5, [](auto& l, auto i) { PUTI(l, 1, i, kI3, 1234); },
+       "***       ", 10},
+      {"built F8.1 overflow into 3", 6,
+       [](auto& l, auto i) { PUTF<kF81>(l, 1, i, 123456789.0f); }, "***", 3},
+      {"built F10.1 into right-justified 5", 1,
+       [](auto& l, auto i) { PUTF<kF101>(l, 1, i, -3.25f); }, "     ", 5},
+      {"built F5.1 into right-justified 12", 4,
+       [](auto& l, auto i) { PUTF<kF51>(l, 1, i, 123.4f); }, "  123.4     ", 12},
   };
   for (const Case& c : cases) {
     // A new harness for each case, so that no value and no output is carried over from the case
@@ -83,6 +107,89 @@
     EXPECT_EQ(h.item(c.item).valueLength, c.valueLength) << c.what;
     EXPECT_EQ(h.output(), "") << c.what << ": storing a value draws nothing";
   }
+}
+
+using StoreNumber = std::function<void(ScreenLibrary&, std::int32_t)>;
+
+// Stores one number by a built format and by the same format as a text, each on a screen of its
+// own, and expects the two screens to hold and to draw the same. rendered is the number as laid
+// out in ten characters.
+void expectStoredAlike(const StoreNumber& byBuilt, const StoreNumber& byText,
+                       const std::string& rendered, const std::string& what) {
+  ValueHarness built;
+  ValueHarness text;
+  for (std::int32_t item : {1, 2, 4, 5, 6}) {
+    byBuilt(built.lib, item);
+    byText(text.lib, item);
+    EXPECT_EQ(built.item(item).valueLength, text.item(item).valueLength)
+        << what << ", field " << item;
+  }
+  // Field 5 is left-justified and ten wide, so it holds the ten characters unchanged. Without this
+  // check the two could agree on a wrong text.
+  EXPECT_EQ(built.field(5), rendered) << what;
+  EXPECT_TRUE(built.screen().text == text.screen().text) << what;
+  EXPECT_EQ(built.output(), "") << what << ": storing a value draws nothing";
+  redrawFields(built.lib, 1, 1, 8);
+  redrawFields(text.lib, 1, 1, 8);
+  EXPECT_EQ(visible(built.output()), visible(text.output())) << what;
+}
+
+// A template, because PUTF takes a built format as its template argument.
+template <const NumberFormat& Format>
+void expectRealStoredAlike(float number, const std::string& rendered) {
+  expectStoredAlike(
+      [number](ScreenLibrary& lib, std::int32_t item) { PUTF<Format>(lib, 1, item, number); },
+      [number](ScreenLibrary& lib, std::int32_t item) {
+        PUTF(lib, 1, item, Format.text(), number);
+      },
+      rendered, std::string(Format.text()) + " of " + std::to_string(number));
+}
+
+TEST(FieldValues, IntegersByBuiltFormatStoredAsByText) {
+  struct Case {
+    const NumberFormat& format;
+    std::int32_t number;
+    std::string rendered;
+  };
+  // On each side of what the width holds; a minus sign takes one of its columns.
+  const Case cases[] = {
+      {kI5, 0, "    0     "},
+      {kI5, 99999, "99999     "},
+      {kI5, 100000, "*****     "},
+      {kI5, -9999, "-9999     "},
+      {kI5, -10000, "*****     "},
+      {kI10, 2147483647, "2147483647"},
+      {kI10, -1234567890, "**********"},
+  };
+  for (const Case& c : cases) {
+    expectStoredAlike(
+        [&c](ScreenLibrary& lib, std::int32_t item) { PUTI(lib, 1, item, c.format, c.number); },
+        [&c](ScreenLibrary& lib, std::int32_t item) {
+          PUTI(lib, 1, item, c.format.text(), c.number);
+        },
+        c.rendered, std::string(c.format.text()) + " of " + std::to_string(c.number));
+  }
+}
+
+TEST(FieldValues, RealsByBuiltFormatStoredAsByText) {
+  // Rounding decides whether the digits fill every column, and whether they still fit.
+  expectRealStoredAlike<kF51>(99.94f, " 99.9     ");
+  expectRealStoredAlike<kF51>(99.96f, "100.0     ");
+  expectRealStoredAlike<kF51>(999.94f, "999.9     ");
+  expectRealStoredAlike<kF51>(999.96f, "*****     ");
+  // A minus sign leaves one digit fewer, and a value rounded to zero has none.
+  expectRealStoredAlike<kF51>(-99.94f, "-99.9     ");
+  expectRealStoredAlike<kF51>(-99.96f, "*****     ");
+  expectRealStoredAlike<kF51>(-0.04f, "  0.0     ");
+  // Exact ties go away from zero.
+  expectRealStoredAlike<kF51>(0.25f, "  0.3     ");
+  expectRealStoredAlike<kF51>(-0.25f, " -0.3     ");
+  expectRealStoredAlike<kF82>(1234.5f, " 1234.50  ");
+  expectRealStoredAlike<kF82>(12345.67f, "12345.67  ");
+  expectRealStoredAlike<kF82>(123456.0f, "********  ");
+  expectRealStoredAlike<kF101>(12345678.0f, "12345678.0");
+  expectRealStoredAlike<kF101>(-1234567.0f, "-1234567.0");
+  expectRealStoredAlike<kF101>(1e30f, "**********");
 }
 
 TEST(FieldValues, TextsStoredIntoFields) {
@@ -132,10 +239,14 @@
   for (std::int32_t item : {0, -1, 3, 9, 55, 56}) {
     SCPUTF(h.lib, 1, item, "VALUE", 5);
     PUTI(h.lib, 1, item, "(I5)", 1);
+    PUTI(h.lib, 1, item, kI5, 1);
+    PUTF<kF81>(h.lib, 1, item, 1.5f);
     SCRFLD(h.lib, 1, item);
   }
   // Item 1 is a field on screen 1, so here it is the screen number alone that must stop the call.
   SCPUTF(h.lib, 2, 1, "VALUE", 5);
+  PUTI(h.lib, 2, 1, kI5, 1);
+  PUTF<kF81>(h.lib, 2, 1, 1.5f);
   SCRFLD(h.lib, 2, 1);
   EXPECT_TRUE(h.screen().text == before.text);
   for (std::int32_t i = 1; i <= 8; ++i)
@@ -147,6 +258,8 @@
   // number alone would let the value through.
   never.screen().itemCount = 1;
   SCPUTF(never.lib, 1, 1, "VALUE", 5);
+  PUTI(never.lib, 1, 1, kI5, 42);
+  PUTF<kF51>(never.lib, 1, 1, 12.34f);
   EXPECT_TRUE(never.screen().text == ScreenText());
   EXPECT_EQ(never.item(1).valueLength, 0);
 }
@@ -171,6 +284,14 @@
   // Two characters of value and 12 - 2 = 10 pads. Only this second redraw is seen, because
   // output() hands over what was sent since it was last called.
   EXPECT_EQ(visible(h.output()), visible("\e[3;10Hab__________"));
+  // Values stored by built formats are drawn the same way, and nothing of the 42 that field 1 held
+  // before is left.
+  PUTI(h.lib, 1, 1, kI5, 7);
+  SCRFLD(h.lib, 1, 1);
+  EXPECT_EQ(visible(h.output()), visible("\e[2;10H____7"));
+  PUTF<kF51>(h.lib, 1, 1, 12.34f);
+  SCRFLD(h.lib, 1, 1);
+  EXPECT_EQ(visible(h.output()), visible("\e[2;10H_12.3"));
 }
 
 // The figures of a line go out as one redraw of a run of fields: the same
